MpegFlatPicture writes slices and macroblocks that can contradict the headers in front of them. It always emits six blocks ending in "10", even when the sequence is 4:2:2 or 4:4:4 or intraVlc is set. It omits dct_type when framePredFrameDct is false in a frame picture, writes too few rows for some interlaced frames, and runs out of slice codes in MPEG-2 pictures over 2800 lines. MPEG-1 pictures also obey MPEG-2-only settings. The picture body should follow its headers in these cases, so that such fixtures test the decoder rather than feed it broken streams. The other fixture functions must keep their output.

MpegFlatPicture takes an MpegSeq and an MpegPic, passes both to the header writers, and then writes the picture body from a much smaller set of assumptions. The body reads width, height, structure, type and intraDcPrecision. It ignores chroma, progressive, intraVlc, framePredFrameDct and mpeg2, although each of these changes what a decoder expects after the headers. A test that sets one of them can therefore get a stream whose headers promise one syntax and whose macroblocks use another.

The block count is the simplest case. The diffs array has six entries and MpegIntraMacroblock loops over exactly six blocks, which is right for 4:2:0 only. A 4:2:2 macroblock has eight blocks and a 4:4:4 macroblock has twelve. With chroma set to 2, a decoder that reads eight blocks takes the next address increment and macroblock type as the start of a seventh block, and it loses its place in the first macroblock.

The end-of-block code has the same problem. MpegIntraMacroblock always writes "10", but when intra_vlc_format is 1 the end of an intra block is "0110", and "10" begins a coefficient with run 0 and level 1. A picture with intraVlc set is then not flat, and it probably does not parse to the end either. MpegDecoderTest already chooses between "0110" and "10" where it writes its own blocks, so that knowledge exists in the tests but not in the function that builds whole pictures.

The third omission is dct_type. In an MPEG-2 frame picture with frame_pred_frame_dct equal to 0, every intra macroblock carries one more bit between its type and its blocks. The present loop writes the type and goes straight to the DC codes, so the decoder takes the first bit of the luma size code as dct_type. Field pictures do not have this bit, so the condition has to look at structure as well as at framePredFrameDct.

The row count is wrong for some interlaced frames. Take an MPEG-2 sequence with height 48, progressive false and structure 3. Today rows is (48 + 15) / 16, which is 3. An interlaced frame has as many macroblock rows as its two fields together, and each field has (48 + 31) / 32 rows, which is 2, so the frame needs 4. The new code writes 4 slices for that input, still writes 3 when the sequence is progressive, and still writes 2 for a single field. At heights that are multiples of 32, both formulas agree.

Tall pictures fail in a different way. MpegSlice sends row + 1 as the start code, and slice codes end at AF, which is row 174. At height 2880 there are 180 rows, and row 178 produces code B3, which is the sequence header start code. MPEG-2 solves this for heights above 2800 with a 3-bit extension after the start code, while the code itself holds only the low 7 bits of the row plus one. Under the new code, row 178 becomes code 33 followed by extension 1.

MPEG-1 needs the opposite treatment. It has no coding extension, so a decoder cannot learn about fields, DC precision, the other AC table or dct_type. Yet the present body halves the rows when structure is 1 and scales the DC value when intraDcPrecision is set, whatever mpeg2 says. The new code keeps the plain MPEG-1 layout when mpeg2 is false: whole frame rows, six blocks, precision 0 and "10".

I want one place that turns the two parameter structs into the facts the body needs. That is a small PictureLayout struct filled in by LayoutOf, and its default values describe exactly the MPEG-1 case. LayoutOf returns early for MPEG-1, so apart from the row count, where MacroblockRows checks mpeg2 itself, the rule that extension fields do not count there is stated once instead of being repeated in each condition.

The alternative the code suggests is to give MpegIntraMacroblock and MpegSlice more parameters. I decide against it because both are declared in the support header and tests call them directly to build streams by hand. Their behaviour is useful as it stands: six blocks with "10", and a slice code taken directly from the row. I therefore keep both signatures and let them share file-local helpers with MpegFlatPicture. MpegSlice calls PutSliceHeader without the extension, and MpegIntraMacroblock calls PutIntraBlocks with a default PictureLayout, so both write the same bits as before.

The DC arithmetic can become simpler along the way. The present expression is luma * 8 / dcMul - dcBase, with dcMul equal to 8 shifted right by the precision and dcBase equal to 128 shifted left by it. For precisions 0 to 3 this equals (luma - 128) times 1 << precision. Luma 200 gives 72 at precision 0 and 144 at precision 1 in both forms. I multiply rather than shift because luma - 128 is negative for dark pictures.

As a combined example, consider an MPEG-2 I picture with chroma 2, intraVlc set, framePredFrameDct false, structure 3 and luma 200. The first macroblock today is the type bit, then six blocks that each end in "10", with a difference of 72 in the first. The new code writes the type bit, a 0 for dct_type, and eight blocks that each end in "0110", with the same 72 in the first block and 0 in the other seven. Later macroblocks in the row have the same shape with a 0 in the first block too, because the predictor already holds the value.

The extra chroma blocks need no special ordering. Their differences are all zero, so it does not matter which of them belongs to which chroma plane, and the picture stays grey. The only thing PutIntraBlocks must get right is the DC size table, and every block from index 4 onwards is chroma in all three formats. The value of dct_type does not matter for a flat picture either, so writing 0 is enough.

I also add short comments in the header writers beside the chroma, frame_pred_frame_dct and intra_vlc_format bits. Tests write macroblocks by hand after those headers, so whoever sets one of these fields should learn there that it also changes the macroblock syntax. These comments leave the header bits untouched. The default MpegSeq and MpegPic describe a progressive 4:2:0 frame with framePredFrameDct set and height 32, and that combination gives the same picture body as today.

A test should decode flat pictures with intraVlc set, with framePredFrameDct false, and with height 48 in an interlaced sequence, and check the luma over the whole picture including the last lines. For 4:2:2, 4:4:4 and the tall case, it still has to be checked how far the decoder supports such streams. If it refuses them, the test can inspect the bytes instead, for instance that a 2880-line MPEG-2 picture written without the sequence header contains no B3 start code. An MPEG-1 picture with structure 1 should come out identical to one with structure 3.

@@ -5,6 +5,38 @@
 
 namespace movietest
 {
+
+namespace
+{
+
+// Values of MpegSeq::chroma and MpegPic::structure, numbered as the MPEG-2 extensions write them.
+const int kChroma422 = 2;
+const int kChroma444 = 3;
+const int kFrameStructure = 3;
+
+// Every chroma format starts a macroblock with four luma blocks. 4:4:4 has the most blocks, with
+// four for each chroma plane.
+const int kLumaBlocks = 4;
+const int kMaxBlocks = 12;
+
+// Slice start codes run from 01 to AF, which is 175 rows of 16 lines. Taller MPEG-2 pictures split
+// the row number between the code and an extension.
+const int kMaxPlainHeight = 2800;
+
+// What the slices and macroblocks of a picture depend on in its headers. The defaults are those of
+// MPEG-1, which has no extension to say otherwise.
+struct PictureLayout
+{
+    int columns = 0;                // macroblocks in a row
+    int rows = 0;                   // macroblock rows, one slice each
+    int blocks = 6;                 // blocks in a macroblock, luma first
+    int dcPrecision = 0;            // extra bits of the DC values
+    bool rowExtension = false;      // slices carry slice_vertical_position_extension
+    bool dctType = false;           // intra macroblocks carry dct_type
+    const char* endOfBlock = "10";  // depends on the AC table in use
+};
+
+} // namespace
 
 void MpegBits::Put(std::uint32_t value, int n)
 {
@@ -84,6 +116,7 @@
     b.Put(1, 4);
     b.Put(0x48, 8); // main profile, main level
     b.Put(s.progressive ? 1 : 0, 1);
+    // Also sets the number of blocks in each macroblock: 6 for 4:2:0, 8 for 4:2:2, 12 for 4:4:4.
     b.Put(std::uint32_t(s.chroma), 2);
     b.Put(std::uint32_t(s.width >> 12) & 3, 2);
     b.Put(std::uint32_t(s.height >> 12) & 3, 2);
@@ -123,10 +156,11 @@
     b.Put(std::uint32_t(p.intraDcPrecision), 2);
     b.Put(std::uint32_t(p.structure), 2);
     b.Put(p.topFieldFirst ? 1 : 0, 1);
+    // When this is 0 in a frame picture, each intra macroblock has a dct_type bit after its type.
     b.Put(p.framePredFrameDct ? 1 : 0, 1);
     b.Put(0, 1); // concealment
     b.Put(p.qScaleType ? 1 : 0, 1);
-    b.Put(p.intraVlc ? 1 : 0, 1);
+    b.Put(p.intraVlc ? 1 : 0, 1); // when 1, intra blocks end with 0110 instead of 10
     b.Put(p.alternateScan ? 1 : 0, 1);
     b.Put(0, 1); // repeat_first_field
     b.Put(1, 1); // chroma_420_type
@@ -134,12 +168,29 @@
     b.Put(0, 1); // composite_display_flag
 }
 
+static void PutSliceHeader(MpegBits& b, int row, int qcode, bool rowExtension)
+{
+    // Slice start codes count rows from 1, because code 0 is the picture start code.
+    if (rowExtension)
+    {
+        // The code holds the low 7 bits of the row and the extension the three above them. Row 178
+        // is written as code 33 with extension 1; as a plain code it would be B3, which starts a
+        // sequence header.
+        b.StartCode(static_cast<std::uint8_t>((row & 0x7F) + 1));
+        b.Put(std::uint32_t(row >> 7), 3);
+    }
+    else
+    {
+        b.StartCode(static_cast<std::uint8_t>(row + 1));
+    }
+    b.Put(std::uint32_t(qcode), 5);
+    b.Put(0, 1);
+}
+
 void MpegSlice(MpegBits& b, int row, int qcode)
 {
-    // Slice start codes count rows from 1, because code 0 is the picture start code.
-    b.StartCode(static_cast<std::uint8_t>(row + 1));
-    b.Put(std::uint32_t(qcode), 5);
-    b.Put(0, 1);
+    // Knows nothing of the picture height, so it always writes the plain form.
+    PutSliceHeader(b, row, qcode, false);
 }
 
 void MpegAddressIncrement(MpegBits& b, int inc)
@@ -209,16 +260,91 @@
         b.Put(std::uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), size);
 }
 
+// The blocks of an intra macroblock without AC coefficients. dcDiff holds layout.blocks values.
+static void PutIntraBlocks(MpegBits& b, const PictureLayout& layout, const int* dcDiff)
+{
+    for (int k = 0; k < layout.blocks; ++k)
+    {
+        // The first four blocks are luma and the rest chroma, which use a different size table.
+        MpegDcDiff(b, k >= kLumaBlocks, dcDiff[k]);
+        b.Put(layout.endOfBlock);
+    }
+}
+
 void MpegIntraMacroblock(MpegBits& b, const int dcDiff[6], bool withType)
 {
     if (withType)
         b.Put("1"); // macroblock_type of an I picture: intra
-    for (int k = 0; k < 6; ++k)
-    {
-        // The first four blocks are luma and the last two chroma, which use a different size
-        // table.
-        MpegDcDiff(b, k >= 4, dcDiff[k]);
-        b.Put("10"); // end of block
+    // The default layout has the six blocks of 4:2:0 and the end code 10.
+    PutIntraBlocks(b, PictureLayout(), dcDiff);
+}
+
+static int BlocksPerMacroblock(int chroma)
+{
+    // Each chroma plane adds one block in 4:2:0, two in 4:2:2 and four in 4:4:4.
+    switch (chroma)
+    {
+    case kChroma422:
+        return kLumaBlocks + 4;
+    case kChroma444:
+        return kMaxBlocks;
+    default:
+        return kLumaBlocks + 2;
+    }
+}
+
+static int MacroblockRows(const MpegSeq& s, const MpegPic& p)
+{
+    const int frameRows = (s.height + 15) / 16;
+    // MPEG-1 has frames only, whatever the structure says.
+    if (!s.mpeg2)
+        return frameRows;
+    // A field holds half the lines, so its macroblock rows cover 32 frame lines: height 48 gives
+    // two rows.
+    const int fieldRows = (s.height + 31) / 32;
+    if (p.structure != kFrameStructure)
+        return fieldRows;
+    // An interlaced frame has the rows of both its fields. Height 48 gives four, where a
+    // progressive frame has three.
+    return s.progressive ? frameRows : 2 * fieldRows;
+}
+
+static PictureLayout LayoutOf(const MpegSeq& s, const MpegPic& p)
+{
+    PictureLayout layout;
+    layout.columns = (s.width + 15) / 16;
+    layout.rows = MacroblockRows(s, p);
+    // The settings below reach a decoder through the MPEG-2 extensions. An MPEG-1 stream has no
+    // place for them, so there they must not change the macroblocks either.
+    if (!s.mpeg2)
+        return layout;
+    layout.blocks = BlocksPerMacroblock(s.chroma);
+    layout.dcPrecision = p.intraDcPrecision;
+    layout.rowExtension = s.height > kMaxPlainHeight;
+    layout.dctType = p.structure == kFrameStructure && !p.framePredFrameDct;
+    if (p.intraVlc)
+        layout.endOfBlock = "0110";
+    return layout;
+}
+
+// One slice that covers a whole macroblock row with a single luma value and grey chroma.
+static void PutFlatRow(MpegBits& b, const PictureLayout& layout, int row, bool intraPicture, int luma)
+{
+    PutSliceHeader(b, row, 8, layout.rowExtension);
+    // The DC predictor starts each slice at 128 shifted by the precision, so only the first
+    // macroblock of a row carries a difference and the others repeat its value. Luma 200 gives 72
+    // at precision 0 and 144 at precision 1. Zero chroma differences keep the picture grey.
+    int dcDiff[kMaxBlocks] = {};
+    dcDiff[0] = (luma - 128) * (1 << layout.dcPrecision);
+    for (int m = 0; m < layout.columns; ++m)
+    {
+        MpegAddressIncrement(b, 1);
+        // P and B pictures share a longer code for an intra macroblock.
+        b.Put(intraPicture ? "1" : "00011");
+        if (layout.dctType)
+            b.Put(0, 1); // frame DCT; a flat block is the same either way
+        PutIntraBlocks(b, layout, dcDiff);
+        dcDiff[0] = 0;
     }
 }
 
@@ -230,28 +356,9 @@
     if (withSequence)
         MpegSequenceHeader(b, s);
     MpegPictureHeader(b, s, p);
-    const int mbw = (s.width + 15) / 16;
-    // A field holds half the lines, so its macroblock rows cover 32 frame lines: height 48 gives
-    // three rows for a frame and two for a field.
-    const int rows = p.structure == 3 ? (s.height + 15) / 16 : (s.height + 31) / 32;
-    for (int r = 0; r < rows; ++r)
-    {
-        MpegSlice(b, r, 8);
-        for (int m = 0; m < mbw; ++m)
-        {
-            MpegAddressIncrement(b, 1);
-            // The DC predictor starts each slice at 128 shifted by the precision, so only the
-            // first macroblock of a row carries a difference and the others repeat its value. Luma
-            // 200 gives 200 - 128 = 72 at precision 0 and 400 - 256 = 144 at precision 1. Zero
-            // chroma differences keep the picture grey.
-            const int dcBase = 128 << p.intraDcPrecision, dcMul = 8 >> p.intraDcPrecision;
-            const int d = m == 0 ? luma * 8 / dcMul - dcBase : 0;
-            const int diffs[6] = {d, 0, 0, 0, 0, 0};
-            if (p.type != 1)
-                b.Put("00011"); // intra macroblock of a P or B picture (the "1" below is then skipped)
-            MpegIntraMacroblock(b, diffs, p.type == 1);
-        }
-    }
+    const PictureLayout layout = LayoutOf(s, p);
+    for (int r = 0; r < layout.rows; ++r)
+        PutFlatRow(b, layout, r, p.type == 1, luma);
     return b.Take();
 }
 
